The contact sheet prints only a file name under each picture. A reviewer cannot read off how many pixels a picture measures, nor tell its transparent areas from areas painted in the sheet's grey. Each picture's caption should also give its width and height as shown on the sheet, and say when some of its pixels are not fully opaque. A picture that merely carries an unused alpha channel should not be marked. Captions must have room: today a long name under the feature picture can run into the small pictures beside it. Rows may grow taller and wrap differently as a result.

The sheet exists so that a reviewer can judge the art at a glance, yet the painting loop draws only one string per entry, `item.entry->label`. Two properties are lost that way. The pixel size has to be estimated by eye or looked up elsewhere, and transparency disappears altogether, because `drawImage` blends the picture onto a sheet filled with `kBackground`. A transparent corner and a corner painted in RGB 184, 184, 184 come out as the same pixels.

I want a second caption line below the name, such as "40×60" or "40×60, alpha". Text is the smallest addition that answers both questions. A checkerboard under the pictures would show transparency too, but it would change how soft edges and shadows look against the even grey, and it would still say nothing about size. Adding the facts to `label` would be wrong as well, since the caller owns that string and the name should stay readable by itself.

The alpha remark must describe the pixels and not the storage format. `hasAlphaChannel()` is true for many files that are saved with an alpha channel although every pixel is opaque, and marking those would make the remark worthless. So I use that call only as a quick way out for images without alpha. For the others I convert to `Format_ARGB32` and look for a pixel whose alpha is below 255. The conversion means the scan handles a single pixel layout, whatever format the picture arrives in.

That scan reads pixels, so it should run once per picture. `CellWidth` is the natural place to account for a second line, but `Flow` calls it once in the wrap test and again when advancing `x`, and the painting loop would then need the string a third time. I therefore measure each entry up front into a `Cell`, which holds the entry pointer, the finished detail line and the size of the whole cell. `Flow` and the painting loop then read from it. With the height stored there too, picture plus caption is added up in one place, where today both `Flow` and the feature branch add `kLabelHeight` themselves.

`Placed` now contains a `Cell` by value. Pointing into the measured vectors would also work, but it would add a second lifetime to keep in mind besides that of the caller's entries. A copy is cheap here, because it is a pointer, a `QSize` and an implicitly shared `QString`. The rule that the caller's entries must outlive the pointer still holds, and the comment about it moves to `Cell`.

Measuring also exposes a gap in the present layout. `Flow` respects label widths, but the feature branch sets `flowLeft` from `feature->image.width()` alone. Take a feature 400 pixels wide whose name is 450 pixels wide. Today the small entries start at 20 + 400 + 18 = 438, while the name stretches from 20 to 470, so a small row that reaches down to that height collides with it. With the cell width, the small entries start at 20 + 450 + 18 = 488 and the name stays clear of them.

The sheet width has the same weakness for the large entries, since it takes the maximum over `e.image.width()` only. A name wider than both its picture and the minimum sheet would be cut off at the right edge. That is unlikely with a minimum width of 1658, but the cell width is already at hand, so using it there costs nothing and gives the three groups one rule.

For the vertical room I keep `kLabelHeight` at 18 and add 16 for the detail line, which makes 34 for the caption. Consider a sheet with no feature, no large entries and one small picture of 40 by 60. The row starts at 20 + 34 = 54. Today it ends at 54 + 60 + 18 = 132, and after the gap of 18 and the margin of 20 the sheet is 170 pixels high. With the taller caption the row ends at 148 and the sheet is 186 high.

The detail line counts towards the cell width as well. Otherwise a picture 10 pixels wide with a very short name would let its size text run under its neighbour. The consequence is that some rows of tiny pictures hold fewer entries than before, which is also why I keep the remark to the single word "alpha" and do not write out a phrase. The wrap test itself keeps its form, including the `x > left` part, so an entry wider than the row still stands at the start of a row and leaves no empty row above it.

The numbers describe the image that the entry carries, which is what lands on the sheet. The heading says that the tile faces also appear at 3×, so such an enlarged entry reports its enlarged size. Dividing that back would require a scale factor that `PaintContactSheet` does not receive, and the label probably tells the two apart already. Reporting what is actually drawn is the honest choice here.

The signature of `PaintContactSheet` does not change. The sheet tool calls it with a feature pointer that may be null and the two lists, and that call works as before. The null case keeps its branch, so the feature is measured only when there is one. What the caller does notice is the resulting image: it is taller, its rows may break elsewhere, and it is wider when a caption requires it. Anything that compares the sheet with a stored picture would need a fresh one, and whether such a comparison exists still has to be checked.

A test should pin the 186 pixel height for the single 40 by 60 entry, since that follows from the constants and not from font metrics. For the alpha remark, two ARGB pictures of equal size and name are useful, one filled with an opaque colour and one with a single translucent pixel in its last row and last column. Their caption areas must differ, while the opaque one must match an RGB32 picture of the same colour. The last pixel matters because it catches a scan that stops one row or one column early.

@@ -16,15 +16,24 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 18;
 constexpr int kLabelHeight = 18;
+constexpr int kDetailHeight = 16;  // the second caption line, below the label
+constexpr int kCaptionHeight = kLabelHeight + kDetailHeight;
 constexpr int kTitleHeight = 34;
 constexpr int kMinWidth = 2 * 800 + kGap + 2 * kMargin;  // the two big pictures side by side
 const QColor kBackground(184, 184, 184);
 const QColor kFrame(96, 96, 96);
 const QColor kText(24, 24, 24);
 
+// An entry with its second caption line and the room that picture and caption take together.
+struct Cell {
+    // Points into the caller's entries, which must outlive the cell.
+    const SheetEntry* entry;
+    QString detail;
+    QSize size;
+};
+
 struct Placed {
-    // Points into the caller's entries, which must outlive the list.
-    const SheetEntry* entry;
+    Cell cell;
     QPoint at;
 };
 
@@ -34,50 +43,74 @@
     return font;
 }
 
-// A picture's cell is wide enough for its label too.
-int CellWidth(const SheetEntry& e, const QFontMetrics& metrics) {
-    return std::max(e.image.width(), metrics.horizontalAdvance(e.label));
+// Looks at the pixels, because a picture can carry an alpha channel and still be opaque.
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// A picture's cell is wide enough for both lines of its caption too.
+Cell Measure(const SheetEntry& e, const QFontMetrics& metrics) {
+    QString detail = QString("%1×%2").arg(e.image.width()).arg(e.image.height());
+    if (HasTransparency(e.image)) detail += ", alpha";
+    const int width = std::max(
+        {e.image.width(), metrics.horizontalAdvance(e.label), metrics.horizontalAdvance(detail)});
+    return {&e, detail, {width, e.image.height() + kCaptionHeight}};
+}
+
+std::vector<Cell> MeasureAll(const std::vector<SheetEntry>& entries, const QFontMetrics& metrics) {
+    std::vector<Cell> cells;
+    for (const SheetEntry& e : entries) cells.push_back(Measure(e, metrics));
+    return cells;
 }
 
 // Left to right, wrapping into rows inside [left, right); returns the bottom.
-int Flow(const std::vector<SheetEntry>& entries, int left, int right, int top, std::vector<Placed>& out) {
-    const QFontMetrics metrics(LabelFont());
+int Flow(const std::vector<Cell>& cells, int left, int right, int top, std::vector<Placed>& out) {
     int x = left, y = top, rowHeight = 0;
-    for (const SheetEntry& e : entries) {
+    for (const Cell& cell : cells) {
         // The x > left test lets an entry wider than the row stand at its start instead of
         // wrapping again and leaving an empty row.
-        if (x > left && x + CellWidth(e, metrics) > right) {
+        if (x > left && x + cell.size.width() > right) {
             x = left;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        out.push_back({&e, {x, y}});
-        x += CellWidth(e, metrics) + kGap;
-        rowHeight = std::max(rowHeight, e.image.height() + kLabelHeight);
+        out.push_back({cell, {x, y}});
+        x += cell.size.width() + kGap;
+        rowHeight = std::max(rowHeight, cell.size.height());
     }
-    return entries.empty() ? top : y + rowHeight;
+    return cells.empty() ? top : y + rowHeight;
 }
 
 }  // namespace
 
 QImage PaintContactSheet(const SheetEntry* feature, const std::vector<SheetEntry>& small,
                          const std::vector<SheetEntry>& large) {
+    const QFontMetrics metrics(LabelFont());
+    const std::vector<Cell> smallCells = MeasureAll(small, metrics);
+    const std::vector<Cell> largeCells = MeasureAll(large, metrics);
     int width = kMinWidth;
-    for (const SheetEntry& e : large) width = std::max(width, e.image.width() + 2 * kMargin);
+    for (const Cell& cell : largeCells) width = std::max(width, cell.size.width() + 2 * kMargin);
     std::vector<Placed> placed;
     const int top = kMargin + kTitleHeight;
     int flowLeft = kMargin, bottom = top;
     if (feature) {
-        placed.push_back({feature, {kMargin, top}});
-        flowLeft = kMargin + feature->image.width() + kGap;
+        const Cell cell = Measure(*feature, metrics);
+        placed.push_back({cell, {kMargin, top}});
+        flowLeft = kMargin + cell.size.width() + kGap;
         // Keeps at least 400 pixels beside the feature for the small entries.
         width = std::max(width, flowLeft + 400 + kMargin);
-        bottom = top + feature->image.height() + kLabelHeight;
+        bottom = top + cell.size.height();
     }
     // The feature may reach lower than the small entries, so the large ones start below whichever
     // ends last.
-    bottom = std::max(bottom, Flow(small, flowLeft, width - kMargin, top, placed));
-    bottom = Flow(large, kMargin, width - kMargin, bottom + kGap, placed);
+    bottom = std::max(bottom, Flow(smallCells, flowLeft, width - kMargin, top, placed));
+    bottom = Flow(largeCells, kMargin, width - kMargin, bottom + kGap, placed);
 
     QImage sheet(width, bottom + kMargin, QImage::Format_RGB32);
     sheet.fill(kBackground);
@@ -91,9 +124,8 @@
     p.drawText(QPoint(kMargin, kMargin + 18),
                "Velmora Tanzuri Solitaire: every picture of resources/ at 1×, the tile faces also at 3×");
     p.setFont(font);
-    const QFontMetrics metrics(font);
     for (const Placed& item : placed) {
-        const QImage& image = item.entry->image;
+        const QImage& image = item.cell.entry->image;
         p.setPen(kFrame);
         // A one-pixel outline covers one pixel more than the rectangle's size. For an image 10
         // wide at x = 20, the lines fall on 19 and 30, just outside its pixels 20..29.
@@ -102,7 +134,9 @@
         p.setPen(kText);
         // drawText takes the baseline, so the ascent is added to put the label's top 4 pixels
         // below the image.
-        p.drawText(QPoint(item.at.x(), item.at.y() + image.height() + 4 + metrics.ascent()), item.entry->label);
+        const int baseline = item.at.y() + image.height() + 4 + metrics.ascent();
+        p.drawText(QPoint(item.at.x(), baseline), item.cell.entry->label);
+        p.drawText(QPoint(item.at.x(), baseline + kDetailHeight), item.cell.detail);
     }
     p.end();
     return sheet;
